The combo tests do not check that an entry chosen on a page is the one shown again from the stored document setting. For the print-with-black and copy-guard lists, please cover each entry being stored and then selected again, and the store's answer when nothing is selected. A mismatch between list order and stored codes would show the user a different option from the one chosen.

The print-with-black and copy-guard combos each have a select function that reads a code from the document block and a store function that writes one back. Codes are not positions, so the two functions have to agree on the mapping for every entry. The header states the rest of the contract: a store answers 0 when the combo has no selection and 1 otherwise. On the test side, `Page` offers `Selection`, which reads the current index through `CB_GETCURSEL`, but beside it there is nothing that sets one. The gap I want to close is the full circle, where the select function has to find again what the store function wrote.

I prefer a round trip over a table of expected codes per entry. A table would repeat the option list in the test, whereas the circle states what the user relies on and needs only the number of entries, 3 for control 2356 and 4 for control 3000. The two lists differ in their signatures, because the copy-guard functions also take the control id. A small case struct with captureless lambdas hides that difference, so one loop serves both lists. A `Choose` helper next to `Selection` keeps the loop readable, since each pass sets the index twice.

The selection has to be cleared between storing and selecting. Otherwise a select function that does nothing would leave the chosen index in place and the check would pass. A store function that writes nothing is caught as well: the block starts zeroed and code 0 belongs to position 1 of the print-with-black list, so choosing position 0 would come back as 1.

With the new test, choosing position 0 in 2356 stores code 2, the clearing brings the index to -1, and selecting from the block has to give 0 again. For 3000, choosing position 3 stores code 4 and has to return to 3. A round trip alone would accept two functions that share the same wrong mapping, so I also pin the block after the loop. The last entry of each list was stored last, which leaves `nPrintBlack` at 1 and `nCSE_CopyProtectOp` at 4. At present the lines around these places make no such comparison; they end with the icon index checks.

The empty case comes first for each list: with the index at -1 the store must answer 0. I do not assert what the block holds after that call, because the header promises only the answer. `CB_SETCURSEL` does not notify the parent, so the test has to call the store itself, and the helper's comment says so. The option tables are shared between tests, so the test resets them before filling. It changes no row, so it needs no closing reset. Only test code is affected, and no function of the pages has to change.

@@ -87,6 +87,9 @@
   // Gives -1 when nothing is selected. An id without a control gives 0, which looks like the first
   // entry.
   LRESULT Selection(int id) { return SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0); }
+  // Selects the entry at index, or nothing for -1. The parent gets no change notification, so the
+  // test calls the store function itself.
+  void Choose(int id, LRESULT index) { SendDlgItemMessageW(window, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 };
 
 // Names the rows of a table as the data file would, and marks machine stamps as registered.
@@ -195,6 +198,40 @@
   // therefore 1 + 4 = 5.
   EXPECT_EQ(CopyGuardIconIndex(4, FALSE), 3);
   EXPECT_EQ(CopyGuardIconIndex(7, FALSE), 0);
+}
+
+TEST(ComboFillers, PlainEntriesAreSelectedAgainFromTheCodeTheyStore) {
+  ResetOptionDisplayTables();
+  Page page;
+  ASSERT_NE(page.window, nullptr);
+  FillPrintBlackCombo(page.window, &page.context);
+  FillCopyGuardCombo(page.window, &page.context, 3000);
+  struct Case {
+    int id;
+    LRESULT entries;
+    int (*store)(const Page&);
+    void (*select)(const Page&);
+  } cases[] = {
+      {2356, 3, [](const Page& p) { return StorePrintBlackComboSelection(p.window, &p.context); },
+       [](const Page& p) { SelectPrintBlackComboEntry(p.window, &p.context); }},
+      {3000, 4, [](const Page& p) { return StoreCopyGuardComboSelection(p.window, &p.context, 3000); },
+       [](const Page& p) { SelectCopyGuardComboEntry(p.window, &p.context, 3000); }},
+  };
+  for (const Case& c : cases) {
+    page.Choose(c.id, -1);
+    EXPECT_EQ(c.store(page), 0) << c.id << " without a selection";
+    for (LRESULT i = 0; i < c.entries; ++i) {
+      page.Choose(c.id, i);
+      EXPECT_EQ(c.store(page), 1) << c.id << "/" << i;
+      // Cleared in between, so that only the stored code can bring the entry back.
+      page.Choose(c.id, -1);
+      c.select(page);
+      EXPECT_EQ(page.Selection(c.id), i) << c.id;
+    }
+  }
+  // The last entry of each list was stored last: All (1) and the copy-guard code 4.
+  EXPECT_EQ(page.block->nPrintBlack, 1);
+  EXPECT_EQ(page.block->nCSE_CopyProtectOp, 4);
 }
 
 // A background-pattern entry drawn into a 200 x 32 surface: the pixels of its picture square
